When the limits of a record cannot be used because the last limits-set event was edited or holds an unreadable value, the server raises an error that says little more than that. For an unreadable value it names the record only, although the server has just worked out what is wrong with the text. Whoever looks into it must search the audit trail by hand. Both errors should also carry a detail giving the event's number and date, the value it holds and the reason it is refused. Messages and error codes must stay as they are, and a long or multi-line value must not flood the report.

`limits_in_force` finds the newest `limits-set` event of a record and refuses to go on in two cases. If `event_hash_holds` is false, it raises an error that the event was edited. If `limits_value_problem` returns a text for the event's `new_value`, it raises an error that the limits last set for the record cannot be read. Both errors use the code 22023.

The second case throws information away. `limits_value_problem` returns a sentence such as "the low limit is above the high one", but the present condition only compares the result with NULL and then drops it. The message that follows names the record and nothing else: not the event, not its value, not the reason. The first case does name the event's sequence number, but it does not show the value that the event now holds.

Take record 7, whose newest `limits-set` event is number 42 with the value `low=9 high=8 dH=83.144` and a hash that holds. Today the error is "the limits last set for record 7 cannot be read", and the reader has to find event 42 and work out the fault again. With the change the message is the same, and the detail says that event 42, with its date, holds "low=9 high=8 dH=83.144": the low limit is above the high one.

I put the new information in the DETAIL field of the error and leave the message alone. Lengthening the message would be simpler, but the program or its tests may well compare those sentences, and they are good summaries as they stand. DETAIL is Postgres's own place for this kind of explanation, and a client can read it separately from the primary message. The error code also stays, so code that branches on 22023 sees no difference.

I also leave the sentences of `limits_value_problem` untouched. Adding the offending text there would look natural, but that function describes a value on its own, and other server functions probably use it to refuse a value that is about to be set. The event number and date belong to the error about a stored event, so they are better put together where the event row is at hand.

Both errors need the same facts in the same form, so one helper, `limits_event_detail`, takes the `audit_events` row and a reason and formats the line. The unreadable case passes the text from `limits_value_problem`, now kept in `v_problem` so that the check runs once. The edited case passes a fixed reason, that its hash does not match its fields. The helper writes "dated" before `local_time`, because in an edited event the date may be among the fields that were altered, and the line should report what the row says without vouching for it.

The value itself needs some care, because an unreadable value can be any text. A second helper, `limits_value_shown`, replaces control characters with spaces, so that a line break cannot split the detail over several lines. It also cuts the text after 120 characters and then states the full length. A correct value is far shorter than that, so the cut only affects text that is plainly something else. For a 300-character value, the detail shows the first 120 characters in quotes, ending in three dots, followed by "(300 characters)". Each control character becomes exactly one space, so the stated length is that of the stored value.

An empty value gets the words "no value" without quotes, since an empty pair of quotes is easy to overlook. A null value takes the same path through `coalesce`. This matters for more than looks: PL/pgSQL rejects a null DETAIL option with an error of its own, which would hide the one we mean to raise. `format` turns a null argument for `%s` into an empty string, so the detail cannot be null even if another column of the row were.

The order of the statements matters too. `limits_event_detail` is an SQL-language function, and Postgres checks such a body when it is created, so `limits_value_shown` has to come before it. Both go directly before `limits_in_force`, after the functions that read a value. They are plain CREATE FUNCTION statements, so they fail where a function of that name already exists, as the comment at the top of the file explains. The header describes the functions in this list as helpers for the server's own functions, none of them granted to clients, and the two new ones fit that description. I still have to check that whatever withholds the grants covers every function in the list and not a fixed set of names.

A server that is already installed gains the details only once these statements are run there. How that happens is decided by whatever installs the list, so it still has to be checked. No table, stored value or hash is touched, and the limits returned for a readable event are built from `v_sides` exactly as now.

Tests should read the error's fields separately. For an event with a valid hash and the value `low=9 high=8 dH=83.144`, they should pin down the unchanged message, the code 22023, and a detail containing the sequence number, the quoted value and the reason. For an event altered without a new hash, they should expect the existing "was edited" message and a detail that ends with the hash reason, even if the altered value is itself unreadable, because the hash is checked first.

The display helper deserves its own small cases: null and the empty string both give "no value", a text of exactly 120 characters is shown whole, one of 121 is cut and has its length stated, and a value with a line break comes out on a single line. A record with readable limits should still return its array without any error.

@@ -1,11 +1,11 @@
 /*
  * Builds the SQL text of helper functions the shared archive's server installs, as one list of
  * CREATE FUNCTION statements. Four groups each return their statements: the audit chain's hash and
- * append, a download's digest and clock line, the reading of limits values, and the person,
- * password and name rules. pg_rulebook_functions joins them in a fixed order, and that order
- * matters. Postgres checks an SQL-language body when the function is created, so a function it
- * calls must come earlier. The plain CREATE FUNCTION statements fail where the function exists
- * already; the OR REPLACE ones replace it.
+ * append, a download's digest and clock line, the reading of limits values and the detail of the
+ * errors about them, and the person, password and name rules. pg_rulebook_functions joins them in
+ * a fixed order, and that order matters. Postgres checks an SQL-language body when the function is
+ * created, so a function it calls must come earlier. The plain CREATE FUNCTION statements fail
+ * where the function exists already; the OR REPLACE ones replace it.
  */
 #include "archive/pg_rulebook.h"
 
@@ -99,7 +99,10 @@
     // "3.", and gives null for "1e999" because the cast's overflow is caught. The checks run in
     // order, and the first that fails is the message. A side of 'none' makes v_low > v_high null,
     // so that case passes. With no limits-set event, limits_in_force gives none, none, none and dH
-    // 83.144. The third element is 'user' when either side is set.
+    // 83.144. The third element is 'user' when either side is set. Where the newest event was edited
+    // or cannot be read, the error's message says so in short and its detail gives the event, its
+    // value and the reason, e.g. 'event 42, dated 2025-03-04T09:15:00.000+01:00, holds
+    // "low=9 high=8 dH=83.144": the low limit is above the high one'.
     return {
         // The sides as written, or null for a text of another form.
         QStringLiteral(R"sql(
@@ -135,11 +138,34 @@
     WHEN v_delta_h NOT BETWEEN 10 AND 500 THEN 'dH must be between 10 and 500 kJ/mol'
     WHEN v_low > v_high THEN 'the low limit is above the high one' END;
 END $$)sql"),
+        // A value as an error quotes it: on one line, cut after 120 characters with its full
+        // length told, and in words where there is none.
+        QStringLiteral(R"sql(
+CREATE FUNCTION limits_value_shown(p_value text) RETURNS text LANGUAGE plpgsql IMMUTABLE AS $$
+DECLARE
+  v_line text := regexp_replace(p_value, '[\u0001-\u001f\u007f]', ' ', 'g');
+BEGIN
+  IF coalesce(v_line, '') = '' THEN
+    RETURN 'no value';
+  END IF;
+  IF length(v_line) > 120 THEN
+    RETURN '"' || left(v_line, 120) || '..." (' || length(v_line) || ' characters)';
+  END IF;
+  RETURN '"' || v_line || '"';
+END $$)sql"),
+        // The detail of an error about a limits-set event: which event, what it holds and what is
+        // wrong with it. It is never null, as RAISE refuses a null detail.
+        QStringLiteral(R"sql(
+CREATE FUNCTION limits_event_detail(e audit_events, p_reason text) RETURNS text
+LANGUAGE sql IMMUTABLE SET search_path = public, pg_temp AS $$
+  SELECT format('event %s, dated %s, holds %s: %s', e.sequence, e.local_time,
+                limits_value_shown(e.new_value), p_reason) $$)sql"),
         QStringLiteral(R"sql(
 CREATE OR REPLACE FUNCTION limits_in_force(p_record bigint) RETURNS text[] LANGUAGE plpgsql
 STABLE SET search_path = public, pg_temp AS $$
 DECLARE
   v_event audit_events;
+  v_problem text;
   v_sides text[];
 BEGIN
   SELECT * INTO v_event FROM audit_events WHERE object = 'record:' || p_record
@@ -149,11 +175,13 @@
   END IF;
   IF NOT event_hash_holds(v_event) THEN
     RAISE EXCEPTION 'the event % that set the limits of record % was edited', v_event.sequence,
-      p_record USING ERRCODE = '22023';
-  END IF;
-  IF limits_value_problem(v_event.new_value) IS NOT NULL THEN
+      p_record USING ERRCODE = '22023',
+      DETAIL = limits_event_detail(v_event, 'its hash does not match its fields');
+  END IF;
+  v_problem := limits_value_problem(v_event.new_value);
+  IF v_problem IS NOT NULL THEN
     RAISE EXCEPTION 'the limits last set for record % cannot be read', p_record
-      USING ERRCODE = '22023';
+      USING ERRCODE = '22023', DETAIL = limits_event_detail(v_event, v_problem);
   END IF;
   v_sides := limits_sides(v_event.new_value);
   RETURN ARRAY[limit_text(v_sides[1]), limit_text(v_sides[2]),
